When vandril_loot exits or crashes during an end-to-end test, the driver keeps polling until the timeout, although nothing it waits for can still happen. The start-up report then gives only the exit status, and the waits for typed text and message boxes do not even mention that the program is gone. Starting the program, typing into a box, and answering or dismissing a message box should fail promptly once the program has ended. Their report should give the exit status, the time actually spent and the end of the program's output. Ordinary time-outs must read as they do now.

The driver has one polling loop, wait_for, and it knows only two outcomes: the check returns true, or the deadline passes. Everything else counts as "not yet", including any exception the check throws, which is stored as "(no answer: ...)" and followed by another poll. That suits a program that is busy, because its accessibility calls may fail for a while and then work again. It does not suit a program that has ended, because the driver never restarts it in the middle of a wait.

The check in start already recognises this situation. It asks program_->exit_status(), writes "the program ended with status N" into seen and returns false. The comment above it admits that such a program can never pass and that polling goes on until the timeout anyway. So the information is there on the first poll after the exit, but wait_for has no way to hear that waiting is pointless.

The other three waits are worse off, because they never ask about the process at all. type_into reads the text of the box, while answer_box and dismiss_box look for the message box. If the program crashes in between, each poll probably fails on the accessibility bus, and the final report shows only the last such error. The reader has to open the log to learn that the program crashed.

Take type_into("item_max", "5") when the program has died of a segmentation fault, so that its status is 139. Today the check throws on every poll, type_into passes no timeout, and the default is 30 s. The report therefore says "waited 30000 ms for: item_max holding "5"", and its last sight is some bus error. With the change, the first poll finds the status and the wait ends there. The report says it gave up after the few milliseconds really spent, because the program ended with status 139, and then quotes the program's last lines.

I want the check itself to be able to say that it can never pass. The signature of wait_for is public and its check returns a bool, so a third return value would touch the header and every existing check. An exception fits what is already there, because wait_for catches exceptions from the check anyway. A small type derived from std::runtime_error, local to this file, gets its own handler. That handler has to stand before the one for std::exception, which would otherwise swallow it as one more "not yet".

The obvious alternative is to have wait_for look at the program on every poll and stop whenever it has ended. I reject that because wait_for is public and takes any check. A test may well wait for something that becomes true only after the program has ended, such as a result it leaves behind, and that wait must keep its full time. Only the driver's own checks, which need a live window, should give up. Since the new exception type is private to the file, a check written elsewhere cannot trigger the early end by accident, and its exceptions still mean "not yet".

The four checks need the same question answered, so one helper, require_running, asks it. It receives the process pointer and the driver, and it throws when exit_status() has a value. The pointer may be empty if someone waits for a box before calling start. Today such a wait simply runs out, so the helper returns quietly in that case instead of dereferencing nothing. In start the helper replaces the existing block, and the wording "the program ended with status N" survives at the front of the message.

The log is worth quoting because it usually holds the reason for the exit, and program_output() already returns it. A long log would bury the report, though, so I limit the quotation to the last 20 lines, each indented under the reason. With 25 lines of output the report shows lines 6 to 25, and with 3 lines it shows all three. If the log is empty, the message says there was no output, so nobody suspects that the quotation was lost. The log is read only after the exit has been seen, so polls of a living program cost no extra file reads.

The failure text must be honest about time. The existing report prints timeout.count(), which is right when the deadline has passed and wrong when the wait ends early. I therefore remember when the wait began and print the elapsed milliseconds in the early report, under the words "gave up after". The time-out report keeps its present wording, so anyone searching test logs for it still finds it.

The position of the helper call matters in the message-box checks. It has to come before message_box_text(), because a bus call to a dead program probably throws first and would hide the exit status. In dismiss_box this means that a program which ends on Return makes the wait for closing fail quickly. That wait most likely fails today as well, only after its timeout. answer_box is meant for a Return that ends the program, and it is unaffected, since its wait is over before the key is pressed.

A small race remains and does no harm. The program can end after require_running has passed but before the bus call returns. That poll then records an ordinary "no answer", and the next one, about 100 ms later, sees the exit status and stops. If the deadline falls exactly between the two, the report is the ordinary time-out. The return values do not change either: both endings add one non-fatal failure and return false, so tests that check the result of start or dismiss_box behave as before.

A test of this should use a stand-in program that prints a few lines and exits with a known status. It should check that start returns false well before the timeout and that the single failure contains both the status and the printed text. A second case should pass wait_for a check that throws a plain std::runtime_error twice and then returns true, because that must still succeed. The comments at the top of the file and above wait_for also need a sentence each, since they describe running out of time as the only way a wait can fail.

@@ -5,7 +5,8 @@
  * window and the window's screen rectangle, and later calls offset layout positions by that
  * rectangle. Controls are matched by where a fixed layout puts them and are cached by name. Every
  * wait goes through wait_for, which polls a check and records a test failure with the last
- * observation when time runs out.
+ * observation when time runs out. The driver's own waits need the running program, so they fail
+ * without using up their time once it has ended, and the report quotes the end of its output.
  */
 #include "e2e/main_window_driver.h"
 
@@ -48,6 +49,39 @@
 constexpr std::array<std::array<int, 2>, 8> kColumns = {
     {{200, 49}, {264, 57}, {336, 57}, {408, 57}, {480, 57}, {552, 57}, {624, 49}, {688, 49}}};
 
+// How many lines of the program's output a failure report quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Thrown by a check that can never pass any more: wait_for then ends the wait instead of polling
+// until the timeout. Any other exception only means "not yet".
+struct CannotPass : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last `count` lines of `text`, each on a new line and indented to stand below the reason in
+// a failure report; an empty text gives an empty string.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string quoted;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    quoted += "\n    " + lines[i];
+  }
+  return quoted;
+}
+
+// For checks that only a living program can satisfy: throws CannotPass once it has ended. Before
+// start there is no program, and the check just goes on. The log is read only after the end.
+void require_running(ChildProcess* program, const MainWindowDriver& driver) {
+  if (!program) return;
+  const auto status = program->exit_status();
+  if (!status) return;
+  const std::string output = last_lines(driver.program_output(), kQuotedLines);
+  throw CannotPass("the program ended with status " + std::to_string(*status) +
+                   (output.empty() ? ", without any output" : ", the end of its output:" + output));
+}
+
 // Reads the whole file at once; a file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -101,17 +135,26 @@
 
 // check writes what it saw into its argument, and only the last observation, or the last
 // exception's message, reaches the failure report. The check runs at least once even with a zero
-// timeout, then every 100 ms.
+// timeout, then every 100 ms. A check that throws CannotPass ends the wait early; the report then
+// gives its reason and the time really spent.
 bool MainWindowDriver::wait_for(const std::string& expected,
                                 const std::function<bool(std::string&)>& check,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + timeout;
   std::string seen;
   for (;;) {
     try {
       std::string now;
       if (check(now)) return true;
       seen = now;
+    } catch (const CannotPass& e) {
+      // Must stand before the general handler, which would take it for "not yet".
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      ADD_FAILURE() << "gave up after " << spent.count() << " ms waiting for: " << expected
+                    << "\n  because: " << e.what();
+      return false;
     } catch (const std::exception& e) {
       seen = std::string("(no answer: ") + e.what() + ")";
     }
@@ -138,12 +181,9 @@
   return wait_for(
       "the window \"" + kWindowCaption + "\" (776 x 620) on the screen",
       [this](std::string& seen) {
-        // A program that has ended can never pass, but polling goes on until the timeout, so the
-        // report shows its exit status.
-        if (const auto status = program_->exit_status()) {
-          seen = "the program ended with status " + std::to_string(*status);
-          return false;
-        }
+        // A program that has ended never shows its window, so the wait ends with its exit status
+        // and output in the report.
+        require_running(program_.get(), *this);
         // The application root is looked up once and kept, so later polls and find_top_level reuse
         // it.
         if (!application_) application_ = bus_->application(program_->pid());
@@ -238,6 +278,7 @@
   desktop_->key("ctrl+a");
   desktop_->type(typed);
   return wait_for(name + " holding \"" + typed + "\"", [&](std::string& seen) {
+    require_running(program_.get(), *this);
     seen = text(name);
     return seen == typed;
   });
@@ -288,6 +329,8 @@
   if (!wait_for(
           "a message box titled \"" + kBoxTitle + "\"",
           [&](std::string& seen) {
+            // Asked first, because the bus has no useful answer from a program that is gone.
+            require_running(program_.get(), *this);
             const auto text = message_box_text();
             // Set before it is known whether a box exists; wait_for discards it when the check
             // succeeds.
@@ -312,6 +355,8 @@
   // seconds later.
   auto last_key = std::chrono::steady_clock::now();
   return wait_for("the message box closed by Return", [&](std::string& seen) {
+    // A program that ended on Return did not merely close its box, so that is a failure here.
+    require_running(program_.get(), *this);
     if (!message_box_text()) return true;
     seen = "the box is still open";
     // A key that came before the box had the focus is lost: press it again.
